The trace tests leave part of the level gate unchecked. Callers use TraceWanted to decide whether to build a text at all, yet no test asks it anything, so a wrong answer would silently lose lines or waste work. The trace level is also only ever raised in these tests, never lowered.

Please cover the gate as callers meet it: the answer without a writer, its agreement with what reaches the log as the level rises and falls, lines accepted just before the level drops, a following run, and calls from several threads. The existing checks must stay.

TraceWanted is a promise to callers: it says whether a line of a given level would be written, so that they can skip building a text that nobody reads. That makes it as important as WriteTrace itself. If it wrongly answers no, the caller never hands the line in, and the log has a hole that no check on WriteTrace can reveal.

The present run test exercises WriteTrace alone. It hands in an "Early" line before FormCreate and a "Late" line after the services are gone, and near the end of its scope it writes a level 9 line and a level 10 line. In each of these situations TraceWanted has a documented answer as well, and nothing asks for it.

A small slip shows what this means. Suppose TraceWanted compared with less-than while the writer accepts a level equal to its limit. At limit 1, TraceWanted(1) would then answer false, although WriteTrace(1, ...) still puts its line into the log. The present lines pass in that case, because they never look at the answer. With the new cases, the text "level 1 at limit 1" is reported as a mismatch straight away.

The heart of the work is therefore a case that compares the two functions directly. It sets the limits 1, 5, 9, 5 and 1 in turn, and at each limit it goes through the levels 1 to 10. For every pair it checks TraceWanted against level <= limit, and then calls WriteTrace whatever the answer was. Guarding the call with TraceWanted would be the natural pattern in a caller, but here it would hide a disagreement, because the log would then simply repeat the answer.

At limit 5, for instance, level 5 must give true and "level 5 at limit 5" must stand in the log, while level 6 must give false and its text must be missing. Over all five limits, 21 texts are expected out of 50 calls, in the order in which they were handed in. Because each text names both its level and its limit, a failure says which pair went wrong.

The limit comes down again on purpose. A gate that kept the highest level it had ever seen would pass any test that only raises the level. The second visit to 5 and to 1 catches that, and the check on GetLevel after each SetLevel separates a level that was not stored from an answer that is wrong.

Lowering the level raises a second question: what happens to lines that are already queued. The header says that Add accepts a line on the caller's thread, and the queue holds finished strings without a level, so the writer has nothing left to judge them by. A line accepted at level 9 must therefore be written even if the level drops to 1 a moment later. I hand in 50 such lines and lower the level at once, so that some of them are probably still queued at that point. The test does not depend on this, since the expected log is the same either way.

After the drop, that case hands in one more level 9 line, "too late", and one level 1 line, "still wanted". The first must be missing and the second must be the last text of the list. This pins the change to the moment of the SetLevel call, for lines before it and after it alike.

The third gap is the next run. The services start their writer at level 1, so a level of 9 set in one run must not leak into the following one. The test runs two scopes over the same log: the first raises the level and writes, the second checks GetLevel and TraceWanted and then hands in one line at level 9 and one at level 1. Between the scopes TraceWanted(1) must be false, since no writer exists. As the writer appends to a log it finds, both accepted texts and two start banners must be in the file at the end.

These cases need to compare what the test itself wrote, not the whole log. SetLevel logs a line of its own, and banners frame each run. Listing all of that in every expectation would tie the new cases to texts that they are not about, so I add a small helper, TextsOfSource, which keeps the lines of one source. The name column sits behind the 23 characters of the stamp and the 3 of the level field, so it starts at position 26 and is ten characters wide. The helper cuts or pads the wanted name in the same way before comparing. The run test keeps its own reading of the log, because it reads every line on purpose.

In the run test itself I add the question only where there is no writer: beside the "Early" line, where the services are registered but FormCreate has not run, and beside the "Late" line, where they are gone. These are two different paths to the answer no, and a null check missing on either of them would crash a caller that merely wanted to save work. Asking again at levels 9 and 10 there would only repeat the new agreement case.

The gate is also asked from worker threads, as WriteTrace is. In the test with several threads, each of the 4 threads now asks about level 1 and level 2 in each of its 20 rounds, and hands in the same text at both levels. The 80 calls at level 1 must be written as before, and the 80 at level 2 must be dropped. Using the same text is deliberate: a copy that slipped through would look like a genuine line and should upset the count that the test probably makes further on. The comment about the join speaks of all 80 calls, so it has to say 160 from now on.

GoogleTest's expectations can be used from several threads where pthreads are available, and the rest of this program's thread handling already suggests such a platform. I use the non-fatal EXPECT macros inside the lambda, since an ASSERT there would only leave the lambda and not the test.

I leave out what I cannot derive from the declared behaviour. Whether TraceWanted still answers yes when the writer has ended early is not settled by its comment, and neither is what SetLevel does with values outside the range used here, so I expect nothing about either. No new include is needed: the strings, lists and services all come from headers that these tests already use. The comment that opens the tests should mention the level gate, because it describes what they cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the background trace writer, from the layout of one line to log rotation, and the helper
- * that stops a thread within a time bound. The file tests share one pattern: the fixture clears
+ * Checks the background trace writer, from the layout of one line to log rotation, the level gate
+ * that callers can ask before they build a text, and the helper that stops a thread within a time
+ * bound. The file tests share one pattern: the fixture clears
  * the logs, an inner scope builds the services and starts the writer, trace calls hand it lines,
  * and leaving the scope stops it, so that the text is read when the log is complete. The stop test
  * needs no log and uses two small threads, one that answers a stop request and one that ignores
@@ -38,6 +39,21 @@
 
 // The text column of a trace line, or the whole line for banner lines.
 QString TextOf(const QString& line) { return line.size() > 37 && line[2] == QLatin1Char('.') ? line.mid(37) : line; }
+
+// The text columns of the lines that carry the given source, in file order. The banners and the
+// writer's own lines stay out, so a test can compare just what it handed in.
+QStringList TextsOfSource(const QString& path, const QString& source)
+{
+    // The name column follows the stamp (23) and the level (3), cut or padded to ten characters.
+    const QString column = source.leftJustified(10, QLatin1Char(' '), true);
+    const QStringList lines = ReadLines(path);
+    QStringList texts;
+    for (const QString& line : lines) {
+        if (line.mid(26, 10) == column)
+            texts << TextOf(line);
+    }
+    return texts;
+}
 
 // Removes the log and its rotated copy before and after a test. The writer appends to a log it
 // finds, so lines left by another test would shift the expected ones.
@@ -88,6 +104,7 @@
         // The services end with this block, which stops the writer and puts the stop banner into
         // the file before it is read.
         tvtest::TTestServices form;
+        EXPECT_FALSE(TraceWanted(1));  // services, but no writer yet
         WriteTrace(1, "I", "Early", "dropped: no writer yet");
         form.FormCreate();
         TTraceThread* writer = form.GetTraceThread();
@@ -100,6 +117,7 @@
         WriteTrace(9, "E", "Test", "level nine");
         WriteTrace(10, "E", "Test", "level ten dropped");
     }
+    EXPECT_FALSE(TraceWanted(1));  // no services at all
     WriteTrace(1, "I", "Late", "dropped: no main window");
     const QStringList lines = ReadLines(m_log);
     QStringList texts;
@@ -113,6 +131,79 @@
     EXPECT_EQ(lines[3].mid(23, 14), QStringLiteral(" I TRACE      "));
 }
 
+TEST_F(TraceTest, WantedAgreesWithWhatIsWritten)
+{
+    QStringList accepted;
+    {
+        tvtest::TTestServices form;
+        form.FormCreate();
+        TTraceThread* writer = form.GetTraceThread();
+        ASSERT_NE(writer, nullptr);
+        // The limit comes down again, so a gate that keeps the highest level seen would show.
+        for (const int limit : {1, 5, 9, 5, 1}) {
+            writer->SetLevel(limit);
+            EXPECT_EQ(writer->GetLevel(), limit);
+            for (int level = 1; level <= 10; ++level) {
+                const QString text = QStringLiteral("level %1 at limit %2").arg(level).arg(limit);
+                EXPECT_EQ(TraceWanted(level), level <= limit) << text.toStdString();
+                // Handed in whatever the answer was: the log has to come to the same decision.
+                WriteTrace(level, "I", "Test", text);
+                if (level <= limit)
+                    accepted << text;
+            }
+        }
+    }
+    EXPECT_EQ(TextsOfSource(m_log, "Test"), accepted);
+}
+
+TEST_F(TraceTest, LoweringTheLevelKeepsAcceptedLines)
+{
+    QStringList accepted;
+    {
+        tvtest::TTestServices form;
+        form.FormCreate();
+        TTraceThread* writer = form.GetTraceThread();
+        ASSERT_NE(writer, nullptr);
+        writer->SetLevel(9);
+        for (int i = 0; i < 50; ++i) {
+            accepted << QStringLiteral("accepted %1").arg(i);
+            WriteTrace(9, "I", "Test", accepted.last());
+        }
+        // The level is judged when a line is handed in, so lines still queued here are written.
+        writer->SetLevel(1);
+        WriteTrace(9, "I", "Test", "too late");
+        WriteTrace(1, "I", "Test", "still wanted");
+        accepted << QStringLiteral("still wanted");
+    }
+    EXPECT_EQ(TextsOfSource(m_log, "Test"), accepted);
+}
+
+TEST_F(TraceTest, NextRunStartsAtLevelOneAgain)
+{
+    {
+        tvtest::TTestServices form;
+        form.FormCreate();
+        ASSERT_NE(form.GetTraceThread(), nullptr);
+        form.GetTraceThread()->SetLevel(9);
+        WriteTrace(9, "I", "Test", "first run, level nine");
+    }
+    EXPECT_FALSE(TraceWanted(1));
+    {
+        tvtest::TTestServices form;
+        form.FormCreate();
+        ASSERT_NE(form.GetTraceThread(), nullptr);
+        EXPECT_EQ(form.GetTraceThread()->GetLevel(), 1);
+        EXPECT_TRUE(TraceWanted(1));
+        EXPECT_FALSE(TraceWanted(9));
+        WriteTrace(9, "I", "Test", "second run, level nine dropped");
+        WriteTrace(1, "I", "Test", "second run, level one");
+    }
+    // The second run appends, so the log holds both.
+    const QStringList expected = {"first run, level nine", "second run, level one"};
+    EXPECT_EQ(TextsOfSource(m_log, "Test"), expected);
+    EXPECT_EQ(ReadLines(m_log).count(QStringLiteral("TRIVANTA Version 1.9 gestartet")), 2);
+}
+
 TEST_F(TraceTest, LinesFromManyThreadsAreAllWrittenBeforeTheStopBanner)
 {
     {
@@ -121,10 +212,15 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([t] {
-                for (int i = 0; i < 20; ++i)
-                    WriteTrace(1, "I", "T", QStringLiteral("t%1 line %2").arg(t).arg(i));
+                for (int i = 0; i < 20; ++i) {
+                    const QString text = QStringLiteral("t%1 line %2").arg(t).arg(i);
+                    EXPECT_TRUE(TraceWanted(1));
+                    EXPECT_FALSE(TraceWanted(2));
+                    WriteTrace(1, "I", "T", text);
+                    WriteTrace(2, "I", "T", text);  // dropped; a copy in the log would upset the count
+                }
             });
-        // Joining inside the scope places all 80 calls before the stop; a call made after it would
+        // Joining inside the scope places all 160 calls before the stop; a call made after it would
         // be dropped.
         for (auto& th : threads)
             th.join();
